The tests for paired files of different length, and for a malformed record in file two, judge the SAM output by counts of lines and distinct names. A run that loses one complete pair and writes a wrong one in its place would pass. Both tests should establish that the reported pairs are the complete pairs at the start of the input, with two lines for each.

Both tests end in counts. The unequal-length test collects the SAM read names into a set and compares its size with `std::min(r.n1, r.n2)`. The malformed-record test compares `records(r.out).size()` with 198. Neither looks at which names came out, so "no complete pair is lost" is inferred from a number. Two errors that cancel each other leave that number right.

Take files with 3 and 4 records. If the aligner dropped the first pair and wrote two lines for the unmatched fourth read instead, there would be 6 lines under 3 names, and the size of the set would still be 3. With the new comparison, the expected map holds the first three names with the value 2, while the actual map lacks the first name and has the fourth, so the test fails. Three lines for one read, two for the second and one for the third also give 6 lines and 3 names, and the counts 3, 2, 1 against 2, 2, 2 now fail too. In the malformed-record test, 198 lines that include the pair of the 100th read in place of an earlier one pass today and fail afterwards.

I build the expectation from the input text. `first_records` already cuts a FASTQ text to its first n records, so a small helper only has to turn that text into a map from name to 2. On the actual side, `names_of` from the shared run support already counts the records per read name. Comparing two maps checks the identity of the pairs and the number of lines in one step. I could compare with a second run on intact, truncated files instead, but that would cost another alignment, and a fault common to both runs would stay hidden.

The names need some care, because a FASTQ header and a SAM name are not spelled alike. The helper drops the leading marker, stops at white space and removes a final `/1` or `/2`, so `@p7/1` becomes `p7`, and a header without a suffix stays whole. The simulated reads probably carry such suffixes, and both mates have to share one name in SAM, so this is the form to expect. I take the names from the first file in both tests: in the malformed case it is the intact one, and in the unequal case its text is cut to the smaller record count.

A map ignores order, which I want here, since the unequal-length test also runs with several threads and its purpose is completeness. The existing size checks stay, because they give a short message when the count itself is wrong. What the tests should pin down is that the reads before the end of the shorter file, or before the damaged record, are reported with two lines each and that no other name appears.

@@ -16,6 +16,7 @@
 using align_run_support::expect_samtools_accepts;
 using align_run_support::fields;
 using align_run_support::lines_of;
+using align_run_support::names_of;
 using align_run_support::reads_correct;
 using align_run_support::records;
 using align_run_support::repeat_genome;
@@ -45,6 +46,23 @@
     std::string out;
     for (size_t i = 0; i < 4 * n && i < lines.size(); ++i) out += lines[i] + "\n";
     return out;
+}
+
+// What names_of must give when every read of this FASTQ text is aligned with its mate: two lines
+// for each name. The names are spelled as in SAM, so @p7/1 counts as p7.
+std::map<std::string, int> two_lines_each(const std::string& fq) {
+    const std::vector<std::string> lines = lines_of(fq);
+    std::map<std::string, int> names;
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        // Without white space find_first_of gives npos, and the name reaches to the end of the line.
+        std::string name = lines[i].substr(0, lines[i].find_first_of(" \t")).substr(1);
+        if (name.size() > 2) {
+            const std::string suffix = name.substr(name.size() - 2);
+            if (suffix == "/1" || suffix == "/2") name.resize(name.size() - 2);
+        }
+        names[name] += 2;
+    }
+    return names;
 }
 
 // The tag is passed with its type, as in XT:A:, because the text behind that prefix is returned.
@@ -208,6 +226,9 @@
             // For 11000 and 10997 records this means 21994 lines under 10997 names, so no complete
             // pair is lost.
             EXPECT_EQ(names.size(), std::min(r.n1, r.n2));
+            // The counts alone would also fit a lost pair with a wrong one in its place. The order
+            // is left open.
+            EXPECT_EQ(names_of(recs), two_lines_each(first_records(text[0], std::min(r.n1, r.n2))));
         }
     }
 }
@@ -224,7 +245,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(here.file("b.fq")), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(UNEQUAL), std::string::npos) << r.err;
-    EXPECT_EQ(records(r.out).size(), 198u);
+    const std::vector<std::string> recs = records(r.out);
+    EXPECT_EQ(recs.size(), 198u);
+    // They are the pairs in front of the damage, and the 100th read of file 1 is not among them.
+    EXPECT_EQ(names_of(recs), two_lines_each(first_records(read_file(pairs[0]), 99)));
 }
 
 TEST_F(PairRun, MatesWithoutSeedsAreRescued) {
